When a form's event handler has its whole body on one line, such as `{ Close(); }` or `begin Close; end;`, showing the method puts the cursor on the line below, which is already outside the method. Whoever starts typing there writes into the wrong place. For such bodies the cursor should land inside the body, at its first statement. Bodies that span several lines keep today's cursor position.

ShowMethod looks up the body with FindMethodBody, converts body->open to a line and column, and then sets the cursor to column 1 of place.line + 1. That assumes the body continues on the line below its opening. It holds for the usual layout, where begin or the brace ends its line, but nothing checks it. The header describes the function as putting the cursor into the method's body, and for a body that closes on its opening line this is not what happens.

Take a C++ method whose line 12 reads `{ Close(); }`, starting in column 1. The brace is in column 1, so body->open, which lies just behind the brace, is column 2 of line 12. The present code sets the cursor to line 13, column 1, which is behind the closing brace. With the new code it goes to line 12, column 3, directly in front of Close. In Object Pascal, `begin Close; end;` on line 20 gives line 21, column 1 today and line 20, column 7 afterwards.

MethodBody already carries close besides open, so the two layouts can be told apart without scanning for braces or keywords: I compare the lines that ByteToPos gives for both. If close is on a later line, the result stays at the line below the opening, column 1. This includes a begin with end directly below it, because column 1 of that line is still in front of end. I considered sending the cursor to the first statement in every body, but that would change the column for ordinary handlers, where column 1 is what callers get now. Breaking a one-line body into several lines would also make room for typing, but showing a method should not modify the unit.

For a one-line body, stopping exactly at open is not good enough: behind begin, a typed identifier would join the keyword. So I skip spaces and tabs from open onwards, and stop at close at the latest. With `{}` open and close are the same position, nothing is skipped, and the cursor sits between the braces. With `{ }` it ends up in front of the closing brace. The skipping works on bytes of the text, and ByteToPos turns the result into a column in characters, so non-ASCII text earlier on the line does no harm. The cursor position is computed before Show runs, as place is today. Center still gets the line of the opening, and a method without a body still returns before anything is shown.

Tests should pin down the cursor for `{ Close(); }`, for its Object Pascal counterpart and for `{}`, each on the line of the opening. One multi-line body in each language should confirm the line below and column 1. A one-line body with a non-ASCII character earlier on the same line is worth adding, because it shows that the column counts characters.

@@ -40,6 +40,19 @@
     }
     // A zero-length insertion at the position of the body's opening.
     return {{body->open, body->open, std::move(call)}};
+}
+
+// Where the cursor goes to write into a body: the start of the line below its opening. A body that
+// closes on the line of its opening, for example "{ Close(); }", has no line below that belongs to
+// it; there the cursor goes to the first statement, or to the closing when there is none.
+EditPos BodyCursor(const UnitBuffer& buffer, const MethodBody& body) {
+    const EditPos open = buffer.ByteToPos(body.open);
+    if (buffer.ByteToPos(body.close).line > open.line) return {open.line + 1, 1};
+    const std::string& text = buffer.Text();
+    std::size_t place = body.open;
+    // Directly behind a begin, typed text would join the keyword, so the blanks are skipped.
+    while (place < body.close && (text[place] == ' ' || text[place] == '\t')) ++place;
+    return buffer.ByteToPos(place);
 }
 
 } // namespace
@@ -151,8 +164,9 @@
     // When no body is found, the editor and its view stay as they are.
     if (!body) return;
     const EditPos place = source_.Buffer().ByteToPos(body->open);
+    const EditPos cursor = BodyCursor(source_.Buffer(), *body);
     source_.Show();
-    source_.View().SetCursorPos({place.line + 1, 1});
+    source_.View().SetCursorPos(cursor);
     source_.View().Center(place.line);
 }
 
